On a network that blocks websockets, the realtime connection for meetings keeps being retried, and the user cannot turn it off. Setting the environment variable MENUBAR_DISABLE_REALTIME should leave polling to work without realtime, with a notice in the log. An unset, empty or "0" value keeps realtime on.

The server stack decides on realtime by one condition: whether `RealtimeWakeSignal::socketURL` can form a URL from the environment's base URL and key. With a valid configuration, `wiring` is always filled. `RealtimeWakeSignal` redials after every end of a connection, with a back-off of up to 60 seconds, and never reports a failure. Behind a proxy that refuses websockets, this means dialling for as long as the signal runs, and the user has no remedy.

The existing code already has the state I need. The comment there says that an empty `wiring` starts polling without realtime, so the switch only has to keep `wiring` empty. I prefer that to passing an empty `deps_.realtimeConnect`, because how the polling code treats an empty connect function would still have to be checked. Making the credentials source return nothing would be worse, since the signal would probably go on waiting and asking again. A checkbox in the settings would be friendlier, but it needs stored preferences and a view, which is too much for a workaround tied to one network.

The variable is read at each build of the stack. An empty value and "0" count as not set, so a launcher script can pass the variable through without turning realtime off by accident. Any other text turns it off, which means "false" does so too; the comment beside the variable states the rule. With realtime off, new meeting data arrives only through polling, so I log a notice that names the variable. Otherwise the slower updates would be hard to explain.

Take a valid base URL and key. Today, MENUBAR_DISABLE_REALTIME=1 has no effect, and `wiring` holds the socket URL, the credentials source and the connect function. With the switch, `wiring` stays empty and the notice is logged. With the variable unset or "0", `wiring` is filled as it is now. A test should pin down the values "1", "0", empty and unset, and restore the variable afterwards.

@@ -6,6 +6,8 @@
  * server clients. stopCapturePipeline ends polling, signals pipelineStop_ and releases the loops,
  * so it belongs before a rebuild.
  */
+#include <cstdlib>
+
 #include "auth/CredentialItem.h"
 #include "auth/CredentialStore.h"
 #include "auth/TokenRefresher.h"
@@ -29,6 +31,18 @@
 const SystemLog& wiringLog() {
     static const SystemLog log("pairing");
     return log;
+}
+
+// The user's switch for a network that lets no websocket through. Any value but the empty text and
+// "0" turns realtime off.
+constexpr const char* realtimeOffVariable = "MENUBAR_DISABLE_REALTIME";
+
+bool realtimeTurnedOff() {
+    const char* value = std::getenv(realtimeOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // The access token and workspace of this moment, or nothing while either is missing or unreadable.
@@ -91,9 +105,12 @@
         // one.
         auto pollClient = deps_.makeAPIClient(env, store_, refresher, 0);
         std::optional<RealtimeWiring> wiring;
-        // Without a socket URL the wiring stays empty and polling is started without realtime.
-        if (const auto socket =
-                RealtimeWakeSignal::socketURL(env.supabaseURL().string(), env.supabaseAnonKey())) {
+        // Without a socket URL, or with realtime turned off by the user, the wiring stays empty and
+        // polling is started without realtime.
+        if (realtimeTurnedOff()) {
+            wiringLog().notice("realtime: turned off by " + std::string(realtimeOffVariable));
+        } else if (const auto socket = RealtimeWakeSignal::socketURL(env.supabaseURL().string(),
+                                                                     env.supabaseAnonKey())) {
             wiring = RealtimeWiring{*socket, realtimeCredentials(store_), deps_.realtimeConnect};
         }
         startStartupReplays(store, deviceId);
